When the practice archive is a server database that accepts the login but lacks the practice's tables, openArchive explains the failure in the words meant for an encrypted file. An administrator who pointed the program at the wrong or an empty database is sent looking for a bad file. The message should name the database, list which of the two identifying tables were found missing, and say that nothing was modified. If the server fails while those tables are being checked, its own explanation should be shown. Error codes, and the messages for file archives, must stay as they are.

There are two points where opening the practice archive can fail, and they treat a server differently. In open(), when the connection refuses to open, the code asks settings.isFileEngine(): a file gets the text from describeOpenError, and a server gets connection->lastErrorText(), because the server's own account says why. In openArchive, the later check for tblAzienda and tblAnagrafiche makes no such distinction. Whatever the engine, it sets r.errorText to describeOpenError(r, settings.location()).

That function receives only the result and a string its declaration calls `file`, so it has no means of knowing that the location is a database. For NotAnArchive it probably talks about a password or a damaged file, since that is how the ArchiveError enum describes the value. On a server, neither fits: by the time the tables are checked, the login has succeeded. The useful fact is which tables are absent, and the present condition discards it, because the `||` stops at the first missing table and nothing records its name.

There is a second, smaller loss in the same block. If tableExists returns false because the query failed, readError keeps the error kind, but the connection's text is never read before close(). For a server, that text is the very explanation open() takes care to pass on.

I want the choice between the two kinds of wording made in one place, so I move the conditional from open() into a local helper, openErrorText, which takes the settings, the error and the account to show for a server. Both functions then use it. Teaching describeOpenError about servers is the obvious alternative, but its signature is public, and the copy command and the integrity check call it with a result and a location. Changing its wording would reach them as well, and it would still have to guess the engine from a string. A second helper, missingTablesText, composes the Italian sentence from the location and the missing names.

The check itself becomes a loop over the two table names. A table that is absent with lastError() at None goes into `missing`, and the loop carries on so that both names can be reported. If a lookup fails, the loop stops. The order of precedence needs care here: today, a first table that is cleanly absent already yields NotAnArchive without a second lookup. I keep that result by recording readError only while `missing` is empty. A failed lookup of tblAnagrafiche therefore cannot turn a certain "not an archive" into some other error. The cost is one more lookup when tblAzienda is absent, which happens only on a path that already ends in refusal.

Take an empty server database. At present the first lookup returns false, r.error becomes NotAnArchive, and the text is the one for files. With the new code r.error is still NotAnArchive, `missing` holds both names, and the message ends with "(tabelle mancanti: tblAzienda, tblAnagrafiche). Il database non è stato modificato." If the database has tblAzienda but not tblAnagrafiche, only the second name is listed, which hints at an incomplete copy rather than a wrong database name.

Now take a server whose first lookup fails with Busy. The present code returns Busy with the describeOpenError text. The new code also returns Busy, but errorText is what lastErrorText() held, read before close() in case closing clears it. For a file archive, openErrorText passes the error and the location to describeOpenError as before. The account travels along in the OpenResult, just as open() already passes the engine's text, so I expect the file messages to be identical; a comparison in the tests should confirm that describeOpenError does not use that field.

Tests should pin down an empty server database, one with only tblAnagrafiche missing, and an empty file whose error and text must match today's. A connection whose lookup fails should cover both orders: a failure on the first table keeps its own error, while a failure after a clean absence stays NotAnArchive. In each refusal the connection must still come back null and be gone from the cache, because close(), the cache removal and reset() remain in the block.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,23 @@
 {
     static Configured settings;
     return settings;
+}
+
+// The message for a server database that accepted the login but lacks tables of the practice.
+QString missingTablesText(const QString &location, const QStringList &missing)
+{
+    return QStringLiteral("L'accesso al database %1 è riuscito, ma non vi si trova l'archivio "
+                          "(tabelle mancanti: %2). Il database non è stato modificato.")
+        .arg(location, missing.join(QStringLiteral(", ")));
+}
+
+// The message for a failed open: a file is described by the kind of error. For a server `account` is
+// shown as it is: it names the server and says why (unreachable, login refused, no such database).
+QString openErrorText(const archive::ConnectionSettings &settings, ArchiveError error, const QString &account)
+{
+    if (!settings.isFileEngine())
+        return account;
+    return archive::describeOpenError(archive::OpenResult{nullptr, error, account}, settings.location());
 }
 
 // One entry per archive, whatever the mode it was asked for in.
@@ -115,11 +133,7 @@
         engineMode = OpenMode::ReadOnly;
     if (!connection->open(settings, engineMode)) {
         result.error = connection->lastError();
-        // A server's own account names it and says why (unreachable, login refused, no such database).
-        result.errorText = settings.isFileEngine()
-                               ? describeOpenError(OpenResult{nullptr, connection->lastError(), connection->lastErrorText()},
-                                                   settings.location())
-                               : connection->lastErrorText();
+        result.errorText = openErrorText(settings, result.error, connection->lastErrorText());
         return result;
     }
     cache().insert(cacheKey(settings), CachedConnection{connection, settings.password});
@@ -141,13 +155,29 @@
     r.connection->setSchema(&schema::archiveTables());
     // The practice's archive has always held these two; an empty file or another program's database
     // does not, and is never filled with tables.
-    if (!r.connection->tableExists(QStringLiteral("tblAzienda")) || !r.connection->tableExists(QStringLiteral("tblAnagrafiche"))) {
-        const ArchiveError readError = r.connection->lastError();
+    QStringList missing;
+    ArchiveError readError = ArchiveError::None;
+    for (const QString &table : {QStringLiteral("tblAzienda"), QStringLiteral("tblAnagrafiche")}) {
+        if (r.connection->tableExists(table))
+            continue;
+        const ArchiveError error = r.connection->lastError();
+        if (error == ArchiveError::None) {
+            missing.append(table);
+            continue;
+        }
+        // A failed look tells nothing of its table; one already found missing settles the matter.
+        if (missing.isEmpty())
+            readError = error;
+        break;
+    }
+    if (!missing.isEmpty() || readError != ArchiveError::None) {
+        const QString account = missing.isEmpty() ? r.connection->lastErrorText()
+                                                  : missingTablesText(settings.location(), missing);
         r.connection->close();
         cache().remove(cacheKey(settings));
         r.connection.reset();
-        r.error = readError == ArchiveError::None ? ArchiveError::NotAnArchive : readError;
-        r.errorText = describeOpenError(r, settings.location());
+        r.error = missing.isEmpty() ? readError : ArchiveError::NotAnArchive;
+        r.errorText = openErrorText(settings, r.error, account);
     }
     return r;
 }
